After a window resize, the columns of the cut, stock and result tables no longer fit the table as they did at the designed size. A visible row header and the room left for the vertical scroll bar keep their width, yet the columns scale as if these scaled too, so a narrower table gets columns wider than its free space. Fractions of a pixel are also dropped per column, which leaves a gap at the right. A column hidden at recording time is set to zero width. Columns should keep fitting at any size, and a column hidden at recording should keep its own width.

Apply derives one factor per table, the current contents width divided by the designed contents width, and multiplies each recorded column width by it. The contents width is the view's width minus `columns.frame`, and Record sets `columns.frame` to the difference between the view's width and its `contentsRect()`. That difference covers the border of the table and nothing else.

Two things inside the contents rectangle do not scale. The row header takes the width its labels need, and the vertical scroll bar takes the width the style gives it. The present factor treats both as if they grew and shrank with the table, so the columns receive a share of width that is not really available to them.

Take a table with a designed contents width of 500, a row header of 40 and columns of 200, 130 and 130, which fill the remaining 460 exactly. I assume no scroll bar strip here, because the columns leave none free. When the contents width drops to 400, the present factor is 0.8 and the columns become 160, 104 and 104. Together with the row header that is 408 pixels in a space of 400, so the table needs a horizontal scroll bar that the design does not have. When the table grows, the error goes the other way and leaves an empty strip.

The second fault is the cast to `int` on each product. Every column loses its own fraction, and the losses add up. With five columns of 100 in a contents width of 500 and no row header, a new width of 503 gives 100.6 per column, which is cut to 100. The columns still end at 500, and three pixels stay empty beside the last one.

The third fault concerns hidden columns. `sectionSize` returns 0 for a hidden section, so Record stores 0 for it. Apply then calls `resizeSection` with 0, and Qt keeps that value as the size the section takes when it is shown again. A column that is hidden at recording therefore comes back with no width at all, although the header still knew a sensible one before the first resize.

For the first fault I subtract the fixed part from both the designed and the current contents width, and scale the columns between the two results. In the example the free width goes from 460 to 360. The right edges of the columns, designed at 200, 330 and 460, move to 157, 258 and 360, so the widths are 157, 101 and 102. With the row header they fill the 400 pixels exactly.

For the row header I use its size hint, limited by its minimum and maximum width, and 0 if it is hidden. Reading its current `width()` is shorter, but it is not reliable. The window may not be shown yet when Apply runs, and in that state the table has probably not laid out its header for the new geometry. The size hint does not depend on that layout, and as far as I know it is also what the table itself starts from.

The scroll bar needs more care, because by default it only appears when there are enough rows. Some designs leave a strip for it beside the columns, others let the columns run to the edge. I therefore keep as fixed whatever the designed columns leave free, up to the width of the bar. With a 16-pixel bar, a contents width of 500 and columns totalling 484, shrinking to 400 gives columns totalling 384 and the bar still fits, whereas the present factor gives about 387. If the columns leave nothing free, nothing is reserved, and if the policy is `Qt::ScrollBarAlwaysOff`, the strip does not exist.

A simpler rule would treat all free space beside the columns as fixed. I do not want that, because a table with a deliberately wide empty area would then take the whole shrink out of its columns. With the limit at the width of the bar, any further empty space keeps scaling together with the columns, as it does now.

For the rounding I scale the running right edge of the columns and take each width as the distance between neighbouring edges. `Lerp` already does this with rounding to the nearest pixel, so I call it with both ranges starting at 0. In the 503 example the edges land on 101, 201, 302, 402 and 503, and the widths are 101, 100, 101, 100 and 101. Rounding each width on its own is not enough, since the five values of 100.6 would become 101 each and total 505, which is two pixels too many. With edges, a total that fits in the designed room also fits in the new one, because its last edge cannot round past the end of the range.

The natural place to store the fixed part seems to be Record, next to `columns.frame`. However, that field is documented as the table width minus the contents width, and giving it a second meaning would make that wrong. Computing the fixed part in Apply needs no new field. It also uses the row header as it is at that moment, which matters if rows are added later and the row numbers get wider. The same value is subtracted from both widths, so at the designed width the two rooms are equal and each recorded column keeps its recorded width.

A few limits need attention. If the row header and the strip leave no designed room, there is no ratio to compute, so the table is skipped. This also covers the present check that `designedWidth` is larger than `frame`. If the current table is narrower than its fixed part, the room is held at 0, because `resizeSection` ignores negative sizes and the columns would otherwise keep stale widths. Designed columns that are wider than their room still scale by the ratio of the two rooms, so they overflow in proportion as before.

For hidden columns, a recorded 0 becomes the sign to leave the section alone. It adds nothing to the running edge, so the other columns share the room without it, and Qt keeps the size it remembers for it. A column that is hidden only after Record has a real recorded width and is still scaled, so it has a suitable width when it is shown again. The dialog that owns this layout passes its own `size()` to Apply, and nothing in that call has to change.

A test should use a table with a visible row header and columns that fill the rest exactly, then apply a narrower and a wider size and check that row header plus columns equal the contents width each time. A second case should use a size change that does not divide evenly and check the total again. A third should hide a column before Record, apply another size, show the column and check that its width is what it was before hiding. Applying the designed size should return the recorded widths exactly. The window's minimum size is also worth checking, since the shrink is largest there.

@@ -4,16 +4,20 @@
  * tables; Apply later places all of them again for a new size. Coordinates are mapped piecewise:
  * those before a table zone stay, those inside it scale linearly, and those after it move by half
  * or all of the size change, so each input table gets half of any extra width. Controls right of
- * the tables use their own vertical mapping. Record must run once at the designed size before
- * Apply, MinimumSize or SizeFor can give useful results.
+ * the tables use their own vertical mapping. The columns of a table scale with the width that is
+ * left beside its row header and the strip for its scroll bar, since those two keep their width.
+ * Record must run once at the designed size before Apply, MinimumSize or SizeFor can give useful
+ * results.
  */
 #include "workbench/window/WindowLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QWidget>
 
@@ -24,7 +28,8 @@
 constexpr double MINIMUM_WIDTH_SHARE = 0.78;
 constexpr double MINIMUM_HEIGHT_SHARE = 0.82;
 
-// v in [a, b] mapped linearly onto [a2, b2].
+// v in [a, b] mapped linearly onto [a2, b2]. It serves the window coordinates and, with both
+// ranges starting at 0, the column edges inside a table.
 int Lerp(int v, int a, int b, int a2, int b2)
 {
     // A zone of zero length cannot be scaled, so it is only shifted, which keeps the division
@@ -34,6 +39,51 @@
     // The result is rounded to the nearest pixel: v = 150 in [100, 300] onto [100, 400] gives 100
     // + 50 * 300 / 200 = 175.
     return a2 + static_cast<int>(std::lround(static_cast<double>(v - a) * (b2 - a2) / (b - a)));
+}
+
+// The width of the row header at the left of a table, 0 when it is hidden.
+int RowHeaderWidth(const QTableView* view)
+{
+    const QHeaderView* rows = view->verticalHeader();
+    if (rows->isHidden())
+        return 0;
+    // The current width() may be out of date while the window has not been shown, so the width is
+    // taken from the size hint within the limits set on the header.
+    const int wanted = std::max(rows->minimumWidth(), rows->sizeHint().width());
+    return std::min(wanted, rows->maximumWidth());
+}
+
+// The part of a table's contents width that stays the same at any table width: the row header and
+// the strip that the designed columns leave free for the vertical scroll bar.
+int FixedWidth(const QTableView* view, int designedContents, int designedColumns)
+{
+    const int rowHeader = RowHeaderWidth(view);
+    if (view->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return rowHeader;
+    // With contents of 500, no row header and a bar of 16, columns of 484 or less reserve the
+    // whole 16, columns of 490 reserve 10, and columns of 500 or more reserve nothing.
+    const int spare = std::max(0, designedContents - rowHeader - designedColumns);
+    return rowHeader + std::min(spare, view->verticalScrollBar()->sizeHint().width());
+}
+
+// Resizes the columns from their designed widths, which belong to designedRoom, to room.
+void ScaleColumns(QHeaderView* header, const std::vector<int>& widths, int designedRoom, int room)
+{
+    // The right edges of the columns are scaled, not the widths, so the rounding of one column is
+    // made up by the next: five columns of 100 in a room of 500 become 101, 100, 101, 100 and 101
+    // in a room of 503.
+    int designedEdge = 0;
+    int edge = 0;
+    for (std::size_t i = 0; i < widths.size() && static_cast<int>(i) < header->count(); ++i) {
+        // A column recorded with no width was hidden; resizing it to 0 would make it come back
+        // without any width once it is shown.
+        if (widths[i] == 0)
+            continue;
+        designedEdge += widths[i];
+        const int newEdge = Lerp(designedEdge, 0, designedRoom, 0, room);
+        header->resizeSection(static_cast<int>(i), newEdge - edge);
+        edge = newEdge;
+    }
 }
 
 }  // namespace
@@ -101,6 +151,8 @@
         columns.header = view->horizontalHeader();
         columns.frame = view->width() - view->contentsRect().width();
         columns.designedWidth = view->width();
+        // A hidden column reports a size of 0. It is recorded all the same, so that the index in
+        // widths stays the column's index, and Apply leaves such a column alone.
         for (int i = 0; i < columns.header->count(); ++i)
             columns.widths.push_back(columns.header->sectionSize(i));
         m_columns.push_back(columns);
@@ -191,14 +243,21 @@
         // The view is reached again through the header's parent widget; a QPointer becomes null
         // once its object is destroyed, so the columns of a deleted table are skipped.
         auto* view = columns.header ? qobject_cast<QTableView*>(columns.header->parentWidget()) : nullptr;
-        if (!view || columns.designedWidth <= columns.frame)
-            continue;
-        // Columns scale with the ratio of the contents widths: with 500 designed and 600 now, a
-        // 100-pixel column becomes 120. The product is truncated.
-        const double share =
-            static_cast<double>(view->width() - columns.frame) / (columns.designedWidth - columns.frame);
-        for (std::size_t i = 0; i < columns.widths.size() && static_cast<int>(i) < columns.header->count(); ++i)
-            columns.header->resizeSection(static_cast<int>(i), static_cast<int>(columns.widths[i] * share));
+        if (!view)
+            continue;
+        const int designedContents = columns.designedWidth - columns.frame;
+        const int designedColumns = std::accumulate(columns.widths.begin(), columns.widths.end(), 0);
+        const int fixed = FixedWidth(view, designedContents, designedColumns);
+        // Columns scale with the room beside the fixed part: with a row header of 40, contents of
+        // 500 designed and 400 now, the room goes from 460 to 360. The same fixed part is taken
+        // off both widths, so the designed width gives the designed columns back.
+        const int designedRoom = designedContents - fixed;
+        // Without any designed room there is no ratio to scale by.
+        if (designedRoom <= 0)
+            continue;
+        // A negative size would be ignored by the header and leave the old widths in place.
+        const int room = std::max(0, view->width() - columns.frame - fixed);
+        ScaleColumns(columns.header, columns.widths, designedRoom, room);
     }
 }
 
